The constraint line tests read the drawn lines back but look at only some of their end coordinates, and in one case only at how many lines there are. A line that starts at the wrong point, or runs in the wrong direction, can therefore pass. Wherever these tests read lines back, they should pin both ends of each line, in the order in which it was drawn, including after a pen edit. A plain line drawn from right to left and downwards should be covered as well. A failed check should say which line is wrong.

The constraint tests exist to show that a chain of clicks turns into the right segments, yet their checks on the lines read back are partial. `ReadLines` gives both `begin` and `end` for each line, so everything needed for a full comparison is already in hand. The gap lies only in what the tests compare.

The first test expects two lines, p1 to p2 and p2 to p3, which makes eight coordinates. It compares three of them: `lines[0].end.x`, `lines[1].begin.x` and `lines[1].end.y`. Suppose the second line came back as (5, 0) to (0, 5) instead of (5, 0) to (5, 5). Its `begin.x` is still 5 and its `end.y` is still 5, so the present checks accept a line that ends on the wrong point. When both ends are compared, `end.x` is 0 where 5 is expected, and the test fails.

The test with the click away from the points is weaker still, because it only checks that `ReadLines().size()` is 1. The queue there holds a click at (0, 0) and a line end at (5, 0), so the result is fully determined. A line stored as (5, 0) to (0, 0) satisfies the count today. With the ends compared, `begin.x` is 5 against an expected 0 and `end.x` is 0 against an expected 5, so the reversed line is caught. I keep the count as an `ASSERT_EQ`, because indexing `lines[0]` is only safe once the size is known.

I want one small helper that takes a `ConstraintLine`, the two expected positions and a short description, and compares all four coordinates. The alternative is to write the missing `EXPECT_EQ` lines out in each test, but that means four near-identical lines per segment, and a partial check is exactly what such repetition invites. The helper belongs in this file, next to the message constants, since the fixtures header is shared with the survey-point scenarios and nothing there needs it yet.

A helper has one drawback: googletest reports a failure at the line inside the helper, not at the caller. That is why the description is a parameter and is streamed into each of the four checks. It also lets me keep the existing text about the chain going on from the failed segment's end, which explains that expectation better than the bare numbers do. I take it as a `std::string` so that the loop over the lines after a pen change can put the index into it.

For the comparison itself I stay with exact equality. The present checks already compare `end.x` and `begin.y` with `EXPECT_EQ`, and the positions in these tests are small whole numbers that a double holds exactly. A tolerance would loosen what is checked today, and it could hide a line that ends beside its survey point rather than on it.

In the crossing test, the accepted line has to run from (2, -2) to (4, 0), but only `begin.y` and `end.x` are compared. The comment there says that a refused crossing leaves the chain's start at (2, -2), so the x of that start deserves a check too. I also compare the line that the test puts there beforehand, (0, 0) to (4, 0), because a refusal or a shared end has no business moving an existing constraint. The failed-creation test gets the same treatment: `lines[0]` is (0, 0) to (5, 0), as its comment says, yet nothing compares it now, and `end.y` of the second line is missing as well.

The pen change has the same gap in another form. Its loop compares pen, line type and layer, but of the geometry only `end.x`. A change that shifted a start or altered an `end.y` would pass, although the intent is that only the pens differ. Passing `before[k].begin` and `before[k].end` as the expected positions covers the whole geometry, and it still relies on both readings having the same order, as the loop does already.

One drawing case is worth adding. The right-to-left line in the failed-creation test has the same y at both ends and follows an error, so it says little about the plain path. A single line from (7, 4) to (-3, 1) runs leftwards and downwards, and its four coordinates all differ. If the ends were ever put in ascending order, or an x and a y were mixed up, at least one comparison would fail. The clicks follow the same pattern as the preceding test after its alert, with one point, one line end and a cancel, so the run should end with `Err_None`.

None of this touches the command. The existing checks either stay as they are or are contained in the fuller comparison, so nothing that fails today starts to pass. The new expectations follow from the clicked positions, from the comments on the chains and from the lines that the tests make themselves. The one thing I take on trust is that `CreateObj` stores the ends in click order, which the present check on a line going from x = 5 to x = 0 already supports.

@@ -10,6 +10,17 @@
 constexpr short kCompact = 32545;
 constexpr const char* kCross = "The constraint inserted intersects other constraints!";
 constexpr const char* kCreateFailed = "Error while modifying/creating the object.";
+
+// Compares both ends of one line, in the order it was drawn, so a line with its ends swapped
+// fails too. A failure is reported at the lines below, not at the caller; `which` tells the
+// lines of a test apart.
+void ExpectEnds(const ConstraintLine& line, API_Coord begin, API_Coord end, const std::string& which)
+{
+    EXPECT_EQ(line.begin.x, begin.x) << which;
+    EXPECT_EQ(line.begin.y, begin.y) << which;
+    EXPECT_EQ(line.end.x, end.x) << which;
+    EXPECT_EQ(line.end.y, end.y) << which;
+}
 
 // Runs the create command on a fresh ConstraintCls and hands back its result. The command takes
 // its answers from the scripted dialog and the input queue, so a test fills both before calling
@@ -33,9 +44,8 @@
     EXPECT_EQ(Draw(), Err_None);
     const auto lines = ReadLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].end.x, 5.0);
-    EXPECT_EQ(lines[1].begin.x, 5.0);
-    EXPECT_EQ(lines[1].end.y, 5.0);
+    ExpectEnds(lines[0], {0, 0}, {5, 0}, "p1 to p2");
+    ExpectEnds(lines[1], {5, 0}, {5, 5}, "p2 to p3");
     EXPECT_EQ(lines[0].pen, 64);
     EXPECT_EQ(lines[0].lineType, 1);
     EXPECT_FALSE(gIsCreating);
@@ -55,7 +65,26 @@
     // A click on the position of a point, with nothing snapped, takes that point.
     kvhost::Inputs().Point(At(0, 0)).Line(At(5, 0)).Cancel();
     EXPECT_EQ(Draw(), Err_None);
-    EXPECT_EQ(ReadLines().size(), 1u);
+    const auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The click at (2, 2) leaves no trace in the line.
+    ExpectEnds(lines[0], {0, 0}, {5, 0}, "the line after the alert");
+}
+
+// Drawn from right to left and downwards, with four different coordinates. Ends put in ascending
+// order, or an x taken for a y, would show here.
+TEST(Constraints, ALineRunsFromTheFirstClickToTheSecond)
+{
+    TerrainSession session;
+    MakePoint(7, 4, 1);
+    MakePoint(-3, 1, 2);
+    kvtest::ScriptedUser user;
+    user->Dialog(kCompact).OK();
+    kvhost::Inputs().Point(At(7, 4)).Line(At(-3, 1)).Cancel();
+    EXPECT_EQ(Draw(), Err_None);
+    const auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectEnds(lines[0], {7, 4}, {-3, 1}, "the line drawn leftwards");
 }
 
 // The line from (2, -2) to (2, 2) would cut the existing one at (2, 0), inside both, and is
@@ -78,8 +107,9 @@
     ASSERT_EQ(lines.size(), 2u);
     // A refused crossing leaves the chain's start at (2, -2), whereas a failed creation moves it
     // on, as the next test shows.
-    EXPECT_EQ(lines[1].begin.y, -2.0);
-    EXPECT_EQ(lines[1].end.x, 4.0);
+    ExpectEnds(lines[1], {2, -2}, {4, 0}, "the line accepted after the refusal");
+    // Neither the refusal nor the shared end moves the line that was there before.
+    ExpectEnds(lines[0], {0, 0}, {4, 0}, "the existing line");
 }
 
 TEST(Constraints, AFailedLineShows43AndTheChainGoesOnFromItsEnd)
@@ -103,9 +133,8 @@
     // The middle segment, (5, 0) to (5, 5), is missing. What remains is (0, 0) to (5, 0) and (5,
     // 5) to (0, 5).
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].begin.x, 5.0) << "the chain goes on from the failed segment's end";
-    EXPECT_EQ(lines[1].begin.y, 5.0);
-    EXPECT_EQ(lines[1].end.x, 0.0);
+    ExpectEnds(lines[0], {0, 0}, {5, 0}, "the line made before the failure");
+    ExpectEnds(lines[1], {5, 5}, {0, 5}, "the chain goes on from the failed segment's end");
 }
 
 // Each of the two runs opens the settings, so each needs its own dialog step. The second run gets
@@ -169,7 +198,7 @@
         EXPECT_EQ(after[k].pen, 12);
         EXPECT_EQ(after[k].lineType, before[k].lineType);
         EXPECT_EQ(after[k].layer, before[k].layer);
-        EXPECT_EQ(after[k].end.x, before[k].end.x);
+        ExpectEnds(after[k], before[k].begin, before[k].end, "line " + std::to_string(k) + " after the pen edit");
     }
 }
 
